With Russian as the interface language, the Save command still mixes languages. The dialog's title comes from the language tables, but the file type choices below it are in English, and so is the question asked before an existing file is replaced. That question is the one text the user must understand before data is overwritten. In Russian, both the choices and the question should be in Russian. With English selected, the wording must stay as it is, and in both languages each choice must keep its position, its file pattern and its effect.

The save pass reads the interface language from the settings and uses it for the title through loadText, and later for the error box through loadText and failureText. Two texts in between ignore it. The filter choices are the constant SAVE_FILTERS, which is worded in English, and the replacement question is an English QStringLiteral written directly in the call to m_dialogs.question. A Russian user therefore gets a Russian title above English choices, and then a Russian title above an English question.

The question matters more than the choices. It is the last step at which the user can keep an existing file, and the comment beside it explains that it can come as a surprise: typing "a" under choice 1 can meet an existing "a.txt" that the dialog never saw. A person who did not expect the question and cannot read it may well answer Yes only to get past it.

The obvious home for these words is the language tables, through loadText. However, loadText returns the empty text for a key that the table does not hold, so using new keys here without entries there would give blank choices and a blank question. The English wording of both texts already lives in this file, so I put the Russian wording next to it and choose between them by Language. If the tables gain such entries one day, the two small helper functions are the only places that have to change.

The filter list has a constraint that the wording must respect. The existing comment says that saveTargetFor() reads choice 1 as text and 2 as binary, so the order carries meaning. The Russian list therefore has the same three entries in the same order: text with *.txt, binary with *.kvb, then all files with *. I write this down in a comment above the new list, because someone who reorders only one list would make Save write the wrong form in one language, and no compiler would notice. The Russian descriptions are plain ones, a text and a binary report file, and they do not carry the product name that the English ones have.

I keep SAVE_FILTERS exactly as it is and let saveFilters return either it or the Russian list. Both helpers use a switch over Language without a default case. If a third language is added to the enum, a compiler with switch warnings enabled can then point at these two functions. Until someone words that language, they fall back to English, which is better than showing nothing. Since the file now names the enumerators itself, it includes texts/TextTables.h directly instead of relying on another header to bring it in.

Take Russian with the name "a" typed under choice 1 while "a.txt" exists. Today the first choice offered is the English text report entry, and the question reads "a.txt already exists.", followed on the next line by "Do you want to replace it?". With the new code the first choice is "Текстовый файл отчётов (*.txt)", and the question reads "a.txt уже существует.", followed by "Вы хотите его заменить?". The target path is a.txt in both cases, because saveTargetFor receives the same name and the same choice number as before.

With English selected, the same input gives the same three choices and the same question as today, character for character. The path still goes in through a single arg call, so a file name that itself contains "%1" is inserted as it stands and is not expanded a second time. The language is read once, before the dialog opens, so the title, the choices, the question and a possible error box all agree within one save.

Two things outside this code deserve a check. The real dialogs probably find the choice number by looking up the selected filter in the list they were given. That works with Russian descriptions as long as the entries of a list differ from each other, and they do. The labels of the Yes and No buttons belong to the dialogs class and probably depend on Qt's own translations, so I leave them alone.

A test can drive Save with a fake Dialogs that records its arguments. In Russian it should pin the three filters in order with their patterns, and the question text with the completed path in it. In English it should pin the present wording of both. A further Russian case that picks choice 2 and checks that the path ends in ".kvb" would guard the effect of that choice number, but not the order of the Russian list. Answering No should still leave the existing file unchanged in either language.

@@ -3,6 +3,8 @@
  * name, settle path and form, confirm a replacement, gather the records and hand them to a writer.
  * Each early return comes before the writer, so giving up leaves the disk untouched. A failed
  * write comes back as a Result and ends in the error box.
+ * The filter choices and the replacement question are worded here, in each interface language; the
+ * title and the words of the error box come from the language tables.
  */
 #include "gui/Saving.h"
 
@@ -11,6 +13,7 @@
 #include "gui/ReportTree.h"
 #include "gui/Settings.h"
 #include "texts/FailureText.h"
+#include "texts/TextTables.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,36 @@
 const QStringList SAVE_FILTERS = {QStringLiteral("Vantrel text report file (*.txt)"),
                                   QStringLiteral("Vantrel binary report file (*.kvb)"),
                                   QStringLiteral("All files (*)")};
+
+// The same choices in Russian. They keep the order and the patterns of the list above, because
+// saveTargetFor() knows a choice only by its number: move an entry in both lists or in neither.
+const QStringList SAVE_FILTERS_RUSSIAN = {QStringLiteral("Текстовый файл отчётов (*.txt)"),
+                                          QStringLiteral("Двоичный файл отчётов (*.kvb)"),
+                                          QStringLiteral("Все файлы (*)")};
+
+// The Save dialog's filter choices in `language`.
+const QStringList& saveFilters(Language language)
+{
+    switch (language) {
+    case Language::Russian:
+        return SAVE_FILTERS_RUSSIAN;
+    case Language::English:
+        break;
+    }
+    return SAVE_FILTERS;
+}
+
+// The question asked before the existing file at `path` is replaced, in `language`.
+QString replaceQuestion(const QString& path, Language language)
+{
+    switch (language) {
+    case Language::Russian:
+        return QStringLiteral("%1 уже существует.\nВы хотите его заменить?").arg(path);
+    case Language::English:
+        break;
+    }
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+}
 
 } // namespace
 
@@ -58,16 +91,17 @@
     const TreeNode* file = selected->hasReport() ? selected->parentNode() : selected;
     const Language language = m_settings.language();
     const QString title = loadText("STR_SAVEVANTRELREPORTFILE", language);
-    const SaveAnswer answer = m_dialogs.getSaveFileName(&m_window, title, file->label(), SAVE_FILTERS);
+    // The language is read once, above, so that the choices, the question and the error box agree
+    // with the title.
+    const SaveAnswer answer =
+        m_dialogs.getSaveFileName(&m_window, title, file->label(), saveFilters(language));
     if (answer.fileName.isEmpty())
         return;
     const SaveTarget target = saveTargetFor(answer.fileName, answer.filterIndex);
     // The test uses the completed path, which the dialog may not have seen: typing "a" under
     // choice 1 can meet an existing "a.txt".
     if (QFileInfo::exists(target.path) &&
-        !m_dialogs.question(
-            &m_window, title,
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.path)))
+        !m_dialogs.question(&m_window, title, replaceQuestion(target.path, language)))
         return;
     // The pointers are borrowed from the tree's nodes and serve just this call.
     std::vector<const MeasurementRecord*> records;
